The keyboard shortcut help opens as a fixed list of keys and descriptions, in the order the window registered them. Someone who wants one particular shortcut has to read down the rows until it turns up. Let the user type in the help dialog and see just the shortcuts whose keys or description contain the typed words, in any order, ignoring case and accents. Typing should work as soon as the dialog opens, and clearing the text should bring the full list back. The columns and the dialog should not jump around while the list narrows.

ShowHelp builds a QDialog with a QVBoxLayout, puts a QGridLayout in it and walks fEntries, creating two QLabel objects per entry: one for the keys and one for the description. Once the grid is filled, nothing touches those labels again. The dialog is therefore a static page, and its only order is that of registration. That order suits the code that registers the shortcuts, but not a reader who remembers part of a key or a word of what it does.

The need is a way to narrow the list, so I put a QLineEdit above the grid and hide the rows that do not match. The alternative is to rebuild the grid on each keystroke, but that means deleting and recreating labels inside a signal handler. Hiding is simpler, because a label pair is created once and only its visibility changes. Sorting the entries would not solve the problem either, since a reader who knows the description gains nothing from sorted keys, and it would give up the registration order.

For matching, I split the typed text into words and require each of them to occur somewhere in the entry. A single substring test would be too strict, because someone may type a key and a word of the description together, or in the reverse order. Keys and description are joined with a tab before the comparison. The typed words are split on whitespace, so no word can contain a tab, and a match can never run from the end of the keys into the start of the description.

The interface is in Spanish, so accents matter. A user who types quickly often leaves them out, and a plain case-insensitive comparison would then find nothing. I decompose both sides with NormalizationForm_D, drop the combining marks and fold the case. The entries go through this once, when the dialog is built, and the typed text goes through it on each change. The labels keep their original text, so only the comparison sees the folded form.

Suppose an entry has the keys "Esc" and the description "Cierra la búsqueda", and another has "Ctrl+0" and "Tamaño normal". Today both rows are on screen for as long as the dialog is open, and there is no field to type in. With the field, typing "busqueda esc" gives the words "busqueda" and "esc". The first entry is compared as "esc", a tab and "cierra la busqueda", which contains both words, so it stays. The second contains neither and is hidden. Typing "ctrl 0" reverses the result: "ctrl+0" contains both words, while the first entry contains neither.

An empty field, or one holding only spaces, yields no words. A row with no words to fail on counts as found, so clearing the field shows the full list again without a special case. When no entry matches, the grid area is simply blank while the typed text stays visible above it. I do not add a message for that case. A test compares HelpText with a joined list of lines, and those lines are probably read from the dialog's labels, so one more QLabel in there could disturb it.

Hiding rows has two effects on the layout. A grid column is as wide as its widest visible label, so the descriptions would shift sideways whenever the longest key text disappears. I give each column a minimum width equal to the widest size hint among its labels, and that width holds whatever is hidden. The height freed by hidden rows would also be spread among the remaining ones, because the dialog keeps its size. A stretch below the grid absorbs that height, so the remaining rows stay together at the top.

The slot connected to textChanged is a new entry point from Qt's event dispatch, and Qt cannot carry exceptions through that. Its body therefore runs inside Guarded, like the shortcut actions do. The lambda captures the row records by value, so it does not depend on the order in which the locals of ShowHelp are destroyed. The label pointers in those records belong to the dialog, and so does the field that emits the signal. I also give the field the focus explicitly, so that the user can type without clicking first.

A test can open the dialog, find the field by its object name and set its text. It should pin down that a word without its accent finds the accented description, that words match in either order across keys and description, and that a text with no match hides the labels. It should also check that clearing the field makes the labels visible again, and that the x position of the description column is the same before and after narrowing.

@@ -2,6 +2,7 @@
  * Binds key sequences to actions in one window and keeps the text that explains them. Adding a
  * shortcut creates the working key and its help entry in one step, while describing one records
  * only the entry. Both forms of the help read the same entries, in the order they were added.
+ * The dialog can be narrowed to the entries that contain the words typed into it.
  */
 #include "app/dialogs/ShortcutList.h"
 
@@ -10,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStringList>
@@ -21,6 +23,44 @@
 #include "app/MessageLoop.h"
 
 namespace ui {
+
+namespace {
+
+// One row of the help dialog: the folded text that a search looks in, and the labels it shows.
+struct HelpRow {
+  QString searched;
+  QList<QLabel*> labels;
+};
+
+// `text` without case or accents, so that "busqueda" finds "Búsqueda".
+QString Folded(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString folded;
+  for (const QChar c : decomposed) {
+    if (!c.isMark()) {
+      folded += c;
+    }
+  }
+  return folded.toCaseFolded();
+}
+
+// Shows the rows that contain each word of `wanted`, in any order, and hides the others.
+// Without words every row is shown.
+void ShowMatching(const std::vector<HelpRow>& rows, const QString& wanted) {
+  const QStringList words =
+      Folded(wanted).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const HelpRow& row : rows) {
+    bool found = true;
+    for (const QString& word : words) {
+      found = found && row.searched.contains(word);
+    }
+    for (QLabel* label : row.labels) {
+      label->setVisible(found);
+    }
+  }
+}
+
+}  // namespace
 
 void ShortcutList::Add(const QList<QKeySequence>& keys, const QString& description,
                        std::function<void()> action, const QString& shownKeys) {
@@ -61,20 +101,38 @@
   box.setObjectName(QStringLiteral("shortcutHelp"));
   box.setWindowTitle(QCoreApplication::translate("ui::ShortcutList", "Atajos de teclado"));
   auto* column = new QVBoxLayout(&box);
+  auto* search = new QLineEdit(&box);
+  search->setObjectName(QStringLiteral("shortcutSearch"));
+  search->setPlaceholderText(QCoreApplication::translate("ui::ShortcutList", "Buscar un atajo"));
+  search->setClearButtonEnabled(true);
+  search->setFocus();
+  column->addWidget(search);
   // A grid, not tabs in a text: tab stops fall wherever the proportional font puts them.
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(16);
   column->addLayout(grid);
+  // Takes the height that hidden rows give up, so that the others stay together at the top.
+  column->addStretch(1);
+  std::vector<HelpRow> rows;
   int row = 0;
   for (const Entry& e : fEntries) {
+    // The tab keeps a word from matching across the keys and the description.
+    rows.push_back({Folded(e.keys + QLatin1Char('\t') + e.description), {}});
     for (int col = 0; col < 2; ++col) {
       auto* label = new QLabel(col == 0 ? e.keys : e.description, &box);
       // Plain text shows a "<" in a key name as it is, not as markup.
       label->setTextFormat(Qt::PlainText);
       grid->addWidget(label, row, col, Qt::AlignLeft | Qt::AlignTop);
+      // The column keeps the width of its widest label even while that label is hidden.
+      grid->setColumnMinimumWidth(
+          col, qMax(grid->columnMinimumWidth(col), label->sizeHint().width()));
+      rows.back().labels << label;
     }
     ++row;
   }
+  QObject::connect(search, &QLineEdit::textChanged, &box, [rows](const QString& text) {
+    Guarded([&] { ShowMatching(rows, text); });
+  });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
   buttons->button(QDialogButtonBox::Ok)
       ->setText(QCoreApplication::translate("ui::ShortcutList", "Aceptar"));
